The folder selection dialog reopens where the last one closed, but it trusts that place blindly. If the screen it was on is gone or has become smaller, the dialog opens where its caption bar cannot be grabbed. As it is shown modally, the program then seems to hang. In that case it should open centred over its owner, as it does the first time; without an owner, it should not be moved at all. A dialog closed at exactly 321 pixels above the origin should also be remembered, to within a pixel, instead of being forgotten.

The constructor of TQvSelFolDlg decides where the dialog opens from two globals, SelFolDlgLeft and SelFolDlgTop. If SelFolDlgTop differs from kSelFolNoPlace, it calls move with the two values and asks nothing further. Otherwise, if there is an owner, it centres the dialog over the owner's window. The destructor writes x() and y() back into the globals however the dialog ended, so the next dialog takes over whatever place the last one had.

The weakness is that a remembered place is only good while the screens stay as they were. A user can close the dialog on a second monitor and then unplug it, or lower the resolution, and the stored coordinates then point to an area that no screen shows. The constructor still moves the dialog there. The dialog is used modally, so the main window takes no input while the dialog that blocks it is out of sight, and the program looks frozen. Escape would probably still cancel it, but the user has no reason to guess that. Cancelling does not help for long either, because the destructor stores the same bad place again.

The second fault is in the marker itself. The value -321 means that no place is remembered, yet it is also a legitimate vertical position when a monitor stands above the main one. If the dialog closes with y() equal to -321, the destructor stores the marker by accident, and the next constructor centres the dialog as if none had ever been open. This is rare and harmless compared with the first fault, but it breaks the same promise about the remembered place.

For the first fault I want a test of whether the user can still get hold of the dialog, not whether all of it fits on a screen. People deliberately park tool windows partly over an edge, and that must keep working. What matters is the caption bar, because with it the dialog can be dragged back. So I take a bar of the dialog's width and 24 pixels high at the remembered corner and intersect it with the availableGeometry of each screen. The place counts if at least 48 by 8 pixels of the bar lie on one screen. I use the available area rather than the full geometry, because a caption bar hidden behind a task bar is just as hard to reach.

When the place fails this test, I let the constructor fall through to the existing centring branch. The alternative is to push the coordinates back to the nearest screen edge, but that invents a position the user never chose and needs rules for picking a screen. Centring over the owner is already what happens when nothing is remembered, and an unusable place amounts to the same thing. If there is no owner, the dialog is simply not moved and the window system places it, again as on a first opening. The centring arithmetic stays as it is.

For the marker, both globals are declared in the header, where -321 is documented as meaning no place, and other code may save or reset them. Adding a separate flag or choosing another value would therefore reach beyond this class. It is enough that the destructor never stores the marker as a real position: when y() is -321, it stores -320. The next dialog opens one pixel lower, which nobody will notice, and the meaning of the globals does not change.

Take a remembered place of (2200, 300) when only one screen is left, with an available area of 1920 by 1040 at the origin. Today the dialog is moved to (2200, 300), entirely to the right of the screen. With the check, the bar does not meet the screen, so the dialog is centred; over an owner whose frame starts at (100, 100) and measures 1200 by 800, it lands at (537, 289). A place of (1800, 300) leaves 120 pixels of the bar showing and is used exactly as today, while (1890, 300) leaves only 30 and leads to centring. For the marker, a dialog closed at (400, -321) stores -321 today and is forgotten; afterwards it stores -320 and reopens at (400, -320), provided a screen covers that spot.

A bar that straddles two screens is not a problem. Split evenly between screens side by side, it shows 162 of its 324 pixels on each, and split between stacked screens, at least 12 of its 24 rows lie on one of them. The comment on kSelFolNoPlace does need attention, because it says that a mismatch with the starting value would move the first dialog to (0, -321). With the check in place, that happens only when a screen lies up there, so the comment has to say so.

Tests should pin down that an ordinary place on the screen is reused unchanged, that a place far outside every screen gives the same position as a first opening over the same owner, and that a place with the dialog partly over the right edge is kept. One more should close a dialog at y -321 and expect SelFolDlgTop to be -320. The off-screen cases should derive their coordinates from the actual screen geometry, since the size of the test screen depends on the platform plugin.

@@ -1,5 +1,8 @@
 // The folder selection dialog.
 #include "app/tree/QvSelFolDlg.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "app/tree/DbFolTreeFrame.h"
 #include "rtl/StringList.h"
@@ -9,9 +12,28 @@
 int SelFolDlgTop = -321;
 
 namespace {
-// Must equal the starting value of SelFolDlgTop; otherwise the first dialog would be moved to (0,
-// -321) instead of being centred over its owner.
+// Must equal the starting value of SelFolDlgTop; otherwise the first dialog would take (0, -321) for a
+// remembered place and, with a screen above the main one, open there instead of centred over its owner.
 constexpr int kSelFolNoPlace = -321;
+
+// The height taken for the caption bar, and the part of the bar that must lie on one screen for the
+// user to be able to drag the dialog by it.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether a dialog of this width with its top left corner at corner can be reached by its caption bar.
+// The rest of the dialog may lie outside the screens: the user may have put it over an edge on purpose.
+bool CaptionInReach(const QPoint& corner, int dialogWidth) {
+    const QRect bar(corner, QSize(dialogWidth, kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out task bars, which would cover the caption bar.
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TQvSelFolDlg::TQvSelFolDlg(QWidget* owner) : TForm(owner) {
@@ -47,8 +69,11 @@
     Button3->OnClick = [this](TObject* sender) { Button3Click(sender); };
     DbFolTreeFrame1->SetOnChange([this](TObject* s, TTreeNode* n) { TreeFrameChange(s, n); });
 
-    if (SelFolDlgTop != kSelFolNoPlace) {
-        move(SelFolDlgLeft, SelFolDlgTop);
+    // The screen the last dialog closed on may be gone or smaller by now. A modal dialog out of sight
+    // would block the program, so a place out of reach counts as none.
+    const QPoint last(SelFolDlgLeft, SelFolDlgTop);
+    if (SelFolDlgTop != kSelFolNoPlace && CaptionInReach(last, width())) {
+        move(last);
     } else if (owner) {
         const QRect area = owner->window()->frameGeometry();
         // Half the dialog's size is taken off the centre of the owner's window: at 324 x 421 that
@@ -61,7 +86,9 @@
     // Stored on destruction, so the place is kept whichever way the dialog ended, cancelling
     // included.
     SelFolDlgLeft = x();
-    SelFolDlgTop = y();
+    // On a screen above the main one the top can be the very value that means no place; one pixel
+    // lower keeps the place remembered.
+    SelFolDlgTop = y() == kSelFolNoPlace ? kSelFolNoPlace + 1 : y();
 }
 
 void TQvSelFolDlg::SetTreeView(TTreeView* view) { DbFolTreeFrame1->SetTreeView(view); }
